The window tests check that the engine stops in order when its window is closed: it exits with 0, the window goes away, and the database is left checkpointed. They do not check the same when the engine, with its dashboard showing, is asked to stop by a signal, as a service manager or a logout does. A regression there could leave the depot's data in an uncheckpointed log without failing a window test. Please cover that case and hold it to the same outcome as closing the window. The existing checks must stay as strict as they are.

The first window test ends the engine in one way only: it calls `probe.Close(window)`, expects `engine_.WaitExit(30000)` to return 0, expects the window to be gone, and then looks at the database files. The test that follows it mentions a stop signal in its name, but that name speaks of closing the window and says nothing about the engine's database. So the orderly end of the engine itself is pinned down here for the close button and not for a signal.

That gap matters because the two ways of stopping probably enter through different code. The close button arrives as a window event, while a signal has to reach the window's main loop by some other path. If that path breaks, the process may die at once, and the work that follows the window, such as closing the database, never happens. A clerk who logs out with the window open is in exactly this situation.

I expect the new case to hold with the program as it stands. `ShowUserInterface` is documented to return when the user has closed the interface or a stop signal has arrived, and it returns `void`. The code after it therefore gets no return value that tells the two causes apart, so the same stop order and the same exit status of 0 should follow. I have not confirmed the exit status by reading the engine's main function, so that is the first thing to check if the case fails.

The moment of the signal needs care. If the test sent it as soon as a window with the right title appeared, the engine might still be starting and its signal handling might not be in place. I want to test stopping an engine in use, not a race during the start. The existing test already knows how to tell that the dashboard is showing: the dominant colour's share of the whole window is below 0.8, there are more than 200 distinct colours, and the dominant share in the content area is below 0.9. The new case waits for the same condition before it calls `engine_.Stop()`.

Copying that three-part condition into a second test would let the two versions drift apart, so I move it into a function, `DashboardDrawn`, together with the comment that explains it. The thresholds and the content rectangle stay as they are. For example, a picture with a whole-window share of 0.7, 300 colours and a content share of 0.85 counts as drawn under the present lambda and under the function. With a content share of 0.95 instead, both say it is not drawn, because the menu has appeared but the content is still blank.

The database check is shared in the same way, as a fixture method named `ExpectDatabaseClosed`. It keeps the `ASSERT_TRUE` that the database file exists and the comparison of the `-wal` file's size with 0. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That makes no difference here, because both tests call the helper as their last statement.

Two example endings show what the new case adds. Suppose the signal kills the engine outright: `WaitExit` reports 128 plus the signal number, which is 143 for `SIGTERM`, and the expectation of 0 fails. Suppose instead that the engine exits with 0 but leaves a 32768-byte `-wal` file: the size comparison sees 32768 against 0 and fails. The present lines never send the engine a signal, so neither fault would fail the first test. An engine that stops properly leaves no `-wal` file or an empty one, and both count as 0.

There is one trap in the polling lambda. `probe.Pixels` fills `width` and `height` through references, and C++ does not fix the order in which function arguments are evaluated. Passing its result and the two numbers in a single call to `DashboardDrawn` could hand over sizes from before the capture. I therefore store the pixels first and call the function in a separate statement, in both tests.

I considered sending the signal in the existing test, but one process can end only once, so the close button would lose its coverage. Starting the engine a second time inside that test would work, but a failure in the first half could hide the second. A separate `TEST_F` gets its own fixture, and so its own engine and database, and its name says which way of stopping broke. The cost is one more engine start on the virtual display.

The new case reuses the limits of the first test: 60000 ms each for the window and the dashboard, 30000 ms for the exit, and 1000 ms for the window to disappear. When the window does not appear, the dashboard does not draw or the exit status is wrong, the engine's log goes into the failure message, since it is the best clue to what happened. The opening comment of the file speaks only of the window being closed, so it has to mention the stop request as well.

@@ -2,7 +2,7 @@
 // its web view library in a temporary application folder, started without
 // switches under Xvfb. The window must show the dashboard, hand links to
 // other sites to the browser opener, and stop the engine in order when it
-// is closed.
+// is closed or the engine is asked to stop.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -215,6 +215,15 @@
   return seen.size();
 }
 
+// The dashboard has loaded when the window is no longer one flat colour
+// (the page drew) and its content area, right of the menu and below the
+// title bar, is not empty either (the engine's state document arrived and
+// was drawn).
+bool DashboardDrawn(const std::vector<uint8_t>& rgb, int width, int height) {
+  return DominantShare(rgb, width, height) < 0.8 && DistinctColours(rgb) > 200 &&
+         DominantShare(rgb, width, height, 0.25, 0.12, 0.98, 0.7) < 0.9;
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +261,15 @@
             {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
   }
 
+  // Stopped in order: the database was checkpointed and closed. For use
+  // once the engine has ended.
+  void ExpectDatabaseClosed() const {
+    const fs::path db = app_ / "data" / "gas_water.sqlite3";
+    ASSERT_TRUE(fs::exists(db));
+    std::error_code ec;
+    EXPECT_EQ(fs::exists(db.string() + "-wal") ? fs::file_size(db.string() + "-wal", ec) : 0u, 0u);
+  }
+
   testing::TTempDir dir_;
   fs::path app_;
   TVirtualDisplay display_;
@@ -269,16 +287,11 @@
   EXPECT_EQ(probe.Size(window), std::make_pair(kWindowWidth, kWindowHeight));
   EXPECT_TRUE(probe.HasIcon(window));
 
-  // The dashboard has loaded when the window is no longer one flat colour
-  // (the page drew) and its content area, right of the menu and below the
-  // title bar, is not empty either (the engine's state document arrived and
-  // was drawn).
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   bool drawn = WaitFor(60000, [&] {
     rgb = probe.Pixels(window, width, height);
-    return DominantShare(rgb, width, height) < 0.8 && DistinctColours(rgb) > 200 &&
-           DominantShare(rgb, width, height, 0.25, 0.12, 0.98, 0.7) < 0.9;
+    return DashboardDrawn(rgb, width, height);
   });
   SavePng(rgb, width, height, fs::path(TOVANI_SOURCE_DIR) / "ui" / "test-artifacts" / "app-window-dashboard.png");
   EXPECT_TRUE(drawn) << "dominant colour share " << DominantShare(rgb, width, height) << ", in the content "
@@ -289,11 +302,29 @@
   EXPECT_EQ(engine_.WaitExit(30000), 0) << testing::ReadFile(Log("engine"));
   EXPECT_TRUE(WaitFor(1000, [&] { return probe.Find("Tovani Gas") == 0; }));
 
-  // Stopped in order: the database was checkpointed and closed.
-  const fs::path db = app_ / "data" / "gas_water.sqlite3";
-  ASSERT_TRUE(fs::exists(db));
-  std::error_code ec;
-  EXPECT_EQ(fs::exists(db.string() + "-wal") ? fs::file_size(db.string() + "-wal", ec) : 0u, 0u);
+  ExpectDatabaseClosed();
+}
+
+// A service manager or a logout stops the engine with a signal while its
+// window is open; it must end as orderly as when the window is closed.
+TEST_F(AppWindowTest, AStopSignalWithTheDashboardOpenStopsTheEngineInOrder) {
+  engine_.Start({(app_ / "tovani-gas").string()}, SessionEnv(), Log("engine"));
+  TWindowProbe probe(display_.Name());
+  ASSERT_TRUE(probe.Open());
+  Window window = 0;
+  ASSERT_TRUE(WaitFor(60000, [&] { return (window = probe.Find("Tovani Gas")) != 0; }))
+      << "no window appeared; engine log:\n" << testing::ReadFile(Log("engine"));
+  // The signal is to meet an engine in use, not one still starting.
+  ASSERT_TRUE(WaitFor(60000, [&] {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = probe.Pixels(window, width, height);
+    return DashboardDrawn(rgb, width, height);
+  })) << "the dashboard was not drawn; engine log:\n" << testing::ReadFile(Log("engine"));
+
+  engine_.Stop();
+  EXPECT_EQ(engine_.WaitExit(30000), 0) << testing::ReadFile(Log("engine"));
+  EXPECT_TRUE(WaitFor(1000, [&] { return probe.Find("Tovani Gas") == 0; }));
+  ExpectDatabaseClosed();
 }
 
 TEST_F(AppWindowTest, OtherSitesGoToTheBrowserAndAStopSignalClosesTheWindow) {
